When `generate` looks a location up as an app and that lookup fails, the error message is printed while the spinner is still running. This happens when the lookup itself fails, when no file or app has the given name, and when the app's document cannot be used. The spinner keeps redrawing its line and can garble the message that the user needs to read. Please make sure the spinner has stopped before these messages appear, with the same texts and exit status as today. It should also stop when an exception ends the run early.

The comment at the top of the source describes the intended rule: errors that `Submit`, the wait or the download return go through `StopAndFail`, so the spinner stops before the message appears. The rule depends on the word "return". The last part of `Submit`, which looks a location up as an app, does not return its errors. It calls `Fail(ui_, ...)` directly in three places, and `Fail` prints the message and ends the program with status 1 by throwing `ProcessExit`.

At that point the spinner is still running. `Run` calls `services_.uiSpinner.Start()` before it creates the generator, and nothing in the lookup stops it. The spinner draws from a background thread every 75 ms, and each new frame erases the previous one with backspaces and blanks. If the message is printed between two frames, the next frame can erase or overwrite part of it. How bad the result looks depends on timing and on where the cursor stands, so it can look fine on one run and garbled on the next.

The three places are a failed `GetAppsOpenAPIURL` call, a missing document name with no app of that name, and every remaining alternative that `appDocumentProblem` describes. The last group covers an app that is not in the space, an app that sets no OpenAPI path, and an app whose document URL does not answer. These are ordinary user mistakes or setup problems, so the affected messages are ones that people will actually need to read.

Take a location `inventory` that is classified as `kAppName`, in a space without such an app. The lookup succeeds and yields `AppNotInSpace`. Today the `get_if` for `AppDocumentURL` gives null, the test for `kMissingDocument` is false, and `Fail(ui_, appDocumentProblem(...))` prints while the spinner is drawing. With the new code the same text comes back from `Submit` as an error, `StopAndFail` blanks and stops the spinner, and only then is the text printed.

Now take `petstore.yaml`, when neither a file nor an app of that name exists. The classification is `kMissingDocument` and the lookup again yields `AppNotInSpace`. The message is "There is no file named 'petstore.yaml', and no app of that name in this space", and it stays exactly that. Only the moment of printing moves, from a point where the spinner is running to a point where it has stopped.

The smallest fix would replace each `Fail(ui_, ...)` in `Submit` with `StopAndFail(...)`. That cures the symptom, but `Submit` would then report some failures by returning them and others by ending the run itself. That mixture is how the problem arose, because the code that prints has to remember that a spinner is active. I prefer that `Submit` returns all of these errors, as it already does for the other routes through `util::Fail`.

To make that hard to undo by accident, I move the lookup into a local function, `FindAppDocumentURL`, which returns either the document's URL or the finished message. It receives the Cloud Foundry client, the classified location, the space GUID and the token, but no UI. Code that has no UI at hand cannot print through it under a running spinner. `Submit` then passes the error on, or submits the URL with `GenerateSDKFromOpenAPIURL` as before.

The order of the tests inside the lookup has to stay as it is. A failed call comes first, then a usable URL, then the special text for a missing document name, and `appDocumentProblem` last. If the last two were swapped, `petstore.yaml` would get the message for an unknown app, which hides the more likely cause, a mistyped file name. The name must also still pass through `util::SafeText` in the special text.

The second gap is an exception that leaves `Run` between the start and the stop of the spinner. The present code stops the spinner only through explicit calls at the points where `Run` expects to finish, so an exception from any step in between skips them. The spinner belongs to `services_`, not to `Run`, so unwinding `Run` does not stop it. Whatever is then printed about the exception can meet the same moving line.

For this I use a small scope object, `SpinnerRun`. Its constructor sets the colour, prefix and suffix and starts the spinner, in the same order as today, and its destructor stops the spinner if it is still running. A `try` and `catch` around the body of `Run` would also work, but it would have to rethrow and would wrap a long function for one cleanup step. A destructor fits better, because it needs no knowledge of which step failed.

The destructor must not repeat a stop that has already happened. `spinnerSlowStop` writes a carriage return, 47 blanks and another carriage return, even for a stopped spinner, as long as that spinner draws. On the success paths the result has already been printed when `Run` returns, so a second call would write those blanks after it. The destructor therefore tests `Running()` first. After `Stop()` or `StopAndFail` that test is false and nothing more is written.

The destructor alone would not solve the main problem. `Fail` prints first and throws afterwards, so a stop during unwinding comes too late for the message. Returning the lookup errors is what puts the stop before the text, while the scope object covers the exits that do not go through `StopAndFail`. Both parts are needed, and the comment at the top has to describe both.

Blanking the suffix and then stopping the spinner now appears in three places: the path without `--unzip`, the path after extraction, and `StopAndFail`. The destructor would be a fourth. I put the two calls into one helper, `BlankAndStop`, so that all of these exits behave alike. The extraction result is still kept in `extracted` and tested only after the spinner has stopped, so a failed extraction also prints on a quiet line.

A test should drive the lookup with a fake transport and a spinner that draws, and check that `Running()` is already false when the UI receives the failure text. It should cover a failed lookup, `AppNotInSpace` for a plain name, the same answer for a missing document name, and an app without a usable document, each with its present text and status 1. Another test should let a collaborator throw after the start and check that the spinner has stopped once the exception leaves `Run`. A successful run should show that the blanking sequence is not written again after the result.

@@ -5,6 +5,8 @@
  * its archive. The result is reported either as text through the UI or as one JSON document, not
  * both. Failures end the run instead of returning to Run's caller; errors that Submit, the wait or
  * the download return go through StopAndFail, so the spinner stops before the message appears.
+ * Submit prints no failure itself, because the spinner runs all the while: a failed app lookup is
+ * returned like any other error. An exception that leaves Run stops the spinner on its way out.
  */
 #include "plugin/commands/generate.h"
 
@@ -62,6 +64,63 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
   return text;
+}
+
+// Blanks the suffix of `spinner`, then stops it and clears its line, so that
+// the text printed next has the line to itself.
+void BlankAndStop(sdk::terminal::Spinner& spinner) {
+  spinner.SetSuffix(" ");
+  spinnerSlowStop(spinner);
+}
+
+// Keeps `spinner` (which must outlive this object) running while a flow
+// waits on the service. The flow calls Stop before it prints its result; the
+// destructor stops a spinner that is still running, so an exception does not
+// leave it drawing.
+class SpinnerRun {
+ public:
+  SpinnerRun(sdk::terminal::Spinner& spinner, const std::string& suffix) : spinner_(spinner) {
+    spinner_.SetColor("green");
+    spinner_.SetPrefix(" ");
+    spinner_.SetSuffix(suffix);
+    spinner_.Start();
+  }
+  ~SpinnerRun() {
+    // Clearing the line writes blanks even when the spinner has stopped already. The test keeps
+    // them from following a result or a message that has been printed since.
+    if (spinner_.Running()) BlankAndStop(spinner_);
+  }
+  SpinnerRun(const SpinnerRun&) = delete;
+  SpinnerRun& operator=(const SpinnerRun&) = delete;
+
+  void Stop() { BlankAndStop(spinner_); }
+
+ private:
+  sdk::terminal::Spinner& spinner_;
+};
+
+// The URL of the OpenAPI document served by the app that `classified` names
+// in the space `spaceGUID`. Any other outcome is an error whose text is the
+// finished message. The function gets no UI on purpose: the spinner runs
+// during the lookup and has to stop before the message is printed.
+util::Result<std::string> FindAppDocumentURL(api::CloudFoundryAPI& cloudFoundry,
+                                             const openapi::ClassifiedLocation& classified,
+                                             const std::string& spaceGUID,
+                                             const std::string& cleanedToken) {
+  auto document = cloudFoundry.GetAppsOpenAPIURL(classified.location, spaceGUID, cleanedToken);
+  // This covers a lookup that failed outright. One that worked may still hold no usable document,
+  // and only AppDocumentURL gives a URL.
+  if (!document) return util::Fail(document.error());
+  if (const auto* found = std::get_if<api::AppDocumentURL>(&*document)) return found->url;
+  // A document name that is neither a file nor an app.
+  if (classified.kind == openapi::LocationKind::kMissingDocument &&
+      std::holds_alternative<api::AppNotInSpace>(*document)) {
+    return util::Fail(
+        T("There is no file named '{{.Name}}', and no app of that name in this space",
+          {{"Name", util::SafeText(classified.location)}}));
+  }
+  // The remaining alternatives, including a kAppName location whose app is not in the space.
+  return util::Fail(appDocumentProblem(classified.location, *document));
 }
 
 // Shows the download's progress after `message` on the line of `spinner`
@@ -142,10 +201,8 @@
   const std::string generating =
       " " + T("Generating the '{{.Name}}' SDK for the {{.Platform}} platform.",
               {{"Name", ColorizeBold(sdkName, kBlue)}, {"Platform", platform}});
-  services_.uiSpinner.SetColor("green");
-  services_.uiSpinner.SetPrefix(" ");
-  services_.uiSpinner.SetSuffix(generating);
-  services_.uiSpinner.Start();
+  // From here on, text is printed only after spinning.Stop or through StopAndFail.
+  SpinnerRun spinning(services_.uiSpinner, generating);
 
   const std::string serviceURL = getSDKGenServiceAPIEndpoint(context_.APIEndpoint());
   // Off a terminal the generator gets an empty callback. On one, the callback refers to the run's
@@ -170,8 +227,7 @@
   if (!filename) StopAndFail(filename.error());
 
   if (!invocation.Bool("unzip")) {
-    services_.uiSpinner.SetSuffix(" ");
-    spinnerSlowStop(services_.uiSpinner);
+    spinning.Stop();
     // The JSON branch returns before Say and Ok, so the document is the only result printed. Its
     // "unzipped_to" is null because nothing was unpacked.
     if (services_.json) {
@@ -195,8 +251,7 @@
   // failure alike. A failed extraction leaves the archive in place, because its removal comes
   // after that test.
   const util::Status extracted = archive::unzip(*filename, directory);
-  services_.uiSpinner.SetSuffix(" ");
-  spinnerSlowStop(services_.uiSpinner);
+  spinning.Stop();
   if (!extracted) {
     Fail(ui_, T("The SDK was successfully generated, but there was an error unzipping the archived "
                 "file: {{.Error}}",
@@ -258,22 +313,10 @@
   }
   const std::string spaceGUID = context_.CurrentSpace().GUID;
   auto cloudFoundry = api::NewCloudFoundryAPI(cfURL, validator, services_.transport);
-  auto document = cloudFoundry->GetAppsOpenAPIURL(openAPILocation, spaceGUID, cleanedToken);
-  // This covers a lookup that failed outright. One that worked may still hold no usable document,
-  // and only AppDocumentURL leads to a job.
-  if (!document) Fail(ui_, document.error());
-  if (const auto* found = std::get_if<api::AppDocumentURL>(&*document)) {
-    return generator.GenerateSDKFromOpenAPIURL(sdkName, found->url, platform, cleanedToken);
-  }
-  // A document name that is neither a file nor an app.
-  if (classified.kind == openapi::LocationKind::kMissingDocument &&
-      std::holds_alternative<api::AppNotInSpace>(*document)) {
-    Fail(ui_, T("There is no file named '{{.Name}}', and no app of that name in this space",
-                {{"Name", util::SafeText(openAPILocation)}}));
-  }
-  // Handles the remaining alternatives, including a kAppName location whose app is not in the
-  // space. Fail does not return, so no value is needed here.
-  Fail(ui_, appDocumentProblem(openAPILocation, *document));
+  // A lookup without a usable document is returned, not printed: the spinner is still running.
+  auto documentURL = FindAppDocumentURL(*cloudFoundry, classified, spaceGUID, cleanedToken);
+  if (!documentURL) return util::Fail(documentURL.error());
+  return generator.GenerateSDKFromOpenAPIURL(sdkName, *documentURL, platform, cleanedToken);
 }
 
 util::Result<models::SdkGenResponse> generate::UploadFile(const std::string& path,
@@ -295,9 +338,8 @@
 
 void generate::StopAndFail(const std::string& message) {
   // The spinner is blanked and stopped before Fail prints, so the message does not share the line
-  // with a running spinner.
-  services_.uiSpinner.SetSuffix(" ");
-  spinnerSlowStop(services_.uiSpinner);
+  // with a running spinner. Run's SpinnerRun then finds it stopped and writes nothing more.
+  BlankAndStop(services_.uiSpinner);
   Fail(ui_, message);
 }
 
